getToken and getTokenCount break the whole text into a list of separate strings on every call, although one caller wants a single part and the other only a number. Scripts and the HTML conversion table lookups use them for small repeated reads, so this work adds up. Make both cheaper without changing any result, including for empty parts, out-of-range indexes and an empty separator.

Both functions call text.split with Qt::KeepEmptyParts and throw almost everything away afterwards. getTokenCount builds a QStringList only to read its size. getToken builds the same list, checks index against it and copies out one entry. Every part costs a string allocation, on top of the list itself, and getToken always walks to the end of the text even when index is 0. The HTML helpers read the two sides of an "=" entry with two separate getToken calls, and script code can call both functions in loops of its own, so these helpers are worth making lean.

The answer to both questions is already in the positions of the separators, so I search for them with indexOf and build no list. getTokenCount starts at 1 and adds one per match. getToken moves start and end forward until it reaches the requested part, then takes a single mid. It can stop there, so the rest of the text is no longer scanned. QString::count looks like a shorter way to count, but it counts overlapping matches: for "aaa" and the separator "aa" it finds two, whereas split finds one separator and gives two parts. Continuing the search behind the whole separator keeps the split result.

The empty separator needs care, because indexOf finds it at every position, and searching again from the same place would never end. split handles this by moving on one character, and it yields an empty part at each end. I therefore advance the search by the separator's length or by 1, whichever is larger, while the next part still starts directly behind the match. For "ab" with an empty separator, split gives "", "a", "b" and "", so the count is 4. The new search matches at 0, 1 and 2 and then fails, which also gives 4, and index 1 still returns "a".

For an ordinary case, take getToken("a|b|c|d", "|", 1). Today it creates four strings and returns "b". The new code finds the separators at 1 and 3 and copies the one character between them. Index 4 on the same text is outside the parts: the loop runs out of separators and returns an empty QString, as today. A negative index returns an empty QString before any search. Adjacent separators still produce an empty part, so "a..b" split at "." keeps its count of 3.

The signatures stay, so callers need no change. The QStringList include goes, since these two functions no longer use the type and I expect nothing else here to need it. Tests should pin down a text without the separator, an empty text, leading and trailing separators, a separator of several characters including the overlapping "aaa" case, the empty separator, and indexes just below and just above the valid range.

@@ -5,21 +5,38 @@
  */
 #include "scripting/version_compare.h"
 
-#include <QStringList>
-
 #include <algorithm>
 
+// Counts the separators in place; no part is copied.
 int getTokenCount(QString text, QString separator)
 {
-    return text.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive).size();
+    // An empty separator matches at every position, so the search moves on by at least one
+    // character.
+    const int step = std::max(int(separator.size()), 1);
+    int count = 1;
+    int pos = text.indexOf(separator, 0, Qt::CaseSensitive);
+    while (pos != -1) {
+        ++count;
+        pos = text.indexOf(separator, pos + step, Qt::CaseSensitive);
+    }
+    return count;
 }
 
 QString getToken(QString text, QString separator, int index)
 {
-    const QStringList parts = text.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-    if (index < 0 || index >= parts.size())
+    if (index < 0)
         return QString();
-    return parts.at(index);
+    // Same step as in getTokenCount; the search ends at the wanted part, the only one copied.
+    const int step = std::max(int(separator.size()), 1);
+    int start = 0;
+    int end = text.indexOf(separator, 0, Qt::CaseSensitive);
+    for (int i = 0; i < index; ++i) {
+        if (end == -1)
+            return QString();
+        start = end + separator.size();
+        end = text.indexOf(separator, end + step, Qt::CaseSensitive);
+    }
+    return end == -1 ? text.mid(start) : text.mid(start, end - start);
 }
 
 // Turns "1.0b" into "1.0 Beta", so that the space can separate number and word.
